When markersWhereTheTimesAre finds the wrong colour at the centre of a marker, the failure only says that a condition was false. It should report the colour that was drawn and the colour expected, so that a missing marker can be told from a wrongly coloured one.

The test reads the pixel at five marker centres, four filled ones and the hollow one of the anticipation, and passes each comparison by near to a plain QVERIFY. When such a check fails, QtTest prints the expression and says that it returned FALSE. The trial and the ms can be read from most of these expressions, but the pixel is lost because near has already reduced it to a bool. A marker that is not drawn, one in the other series' colour and one in a slightly different shade all fail with the same text.

I want the colour in the message without losing the expression. QVERIFY2 would need the pixel and the expected colour twice per check, once for the condition and once for the message, though it prints its message along with the expression, so I would not have to spell out trial and ms as well. A small helper beside pixelAt that returns an empty string on a match and a description otherwise fits better. QCOMPARE against QString() then prints both the call, with its mapToPlot arguments, and the description.

Suppose the expected colour is #0000ff and the pixel at trial 1, 300 ms is white. The present line fails with only the near expression and FALSE. The new line fails with "#ffffff instead of #0000ff" as the actual value, which points to a marker that is missing or displaced. If the pixel is exactly #0000ff, the present check passes, and the new one compares two empty strings and passes too.

The decision stays with near, so its tolerance applies as before and no check becomes looser or stricter. The hollow centre needs the same treatment, because a filled circle there should show up as the marker colour instead of the background. The ring check after it counts pixels in an area and has no single colour to report, so I leave it as it is. The points and expected colours stay the same, and no further test is needed, since these five checks exercise the helper's matching path themselves.

@@ -38,6 +38,14 @@
 
 QRgb pixelAt(const QImage &image, QPointF point) {
     return image.pixel(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// Empty where the pixel at the point has the colour, else both colours for the failure message.
+QString wrongColorAt(const QImage &image, QPointF point, const QColor &expected) {
+    const QRgb pixel = pixelAt(image, point);
+    if (near(pixel, expected))
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(QColor(pixel).name(), expected.name());
 }
 
 Rows series(int count) {
@@ -278,15 +286,15 @@
         const QImage image = picture(plot);
         const QColor background = plot.palette().color(QPalette::Base);
 
-        QVERIFY(near(pixelAt(image, plot.mapToPlot(1, 300)), ReactionTimePlot::stimulusColor()));
-        QVERIFY(near(pixelAt(image, plot.mapToPlot(3, 280)), ReactionTimePlot::stimulusColor()));
-        QVERIFY(
-            near(pixelAt(image, plot.mapToPlot(1, 150)), ReactionTimePlot::secondButtonColor()));
-        QVERIFY(
-            near(pixelAt(image, plot.mapToPlot(2, 250)), ReactionTimePlot::secondButtonColor()));
+        const QColor stimulus = ReactionTimePlot::stimulusColor();
+        const QColor secondButton = ReactionTimePlot::secondButtonColor();
+        QCOMPARE(wrongColorAt(image, plot.mapToPlot(1, 300), stimulus), QString());
+        QCOMPARE(wrongColorAt(image, plot.mapToPlot(3, 280), stimulus), QString());
+        QCOMPARE(wrongColorAt(image, plot.mapToPlot(1, 150), secondButton), QString());
+        QCOMPARE(wrongColorAt(image, plot.mapToPlot(2, 250), secondButton), QString());
 
         const QPointF anticipation = plot.mapToPlot(2, 50);
-        QVERIFY(near(pixelAt(image, anticipation), background));
+        QCOMPARE(wrongColorAt(image, anticipation, background), QString());
         const QRect around(anticipation.toPoint() - QPoint(5, 5), QSize(11, 11));
         QVERIFY(pixelsOf(image.copy(around), ReactionTimePlot::stimulusColor()) > 0);
     }
